When a long document outgrows the output buffer, an append asks for roughly twice the space it needs. If that request fails for lack of memory, the whole conversion is lost, even when a buffer just large enough for the text could still be had. On a system short of memory, such a document should still be converted if its text fits in what is available.

When an append does not fit, ssml_output_append computes a capacity of 2 * (output_capacity + added) and makes one malloc for it. If that malloc answers null, the function sets memory and returns 0. From then on the conversion is stopped and its text reads as null. The doubled size is a matter of speed, because it leaves room for later appends, but the present code treats it as a requirement. The old buffer also stays allocated until the copy is done, so the request comes when the heap already holds the text once.

Take a state with capacity 1024 and 1000 bytes held, and an append of 5000 bytes with no pending space. The present lines ask for 12049 bytes (capacity 12048 plus the terminator) and give up if malloc refuses. The new lines ask for the same 12049 bytes first. If those are refused, they ask for 6003 bytes, which is capacity 6002 plus one. If that succeeds, the append returns 5000 and memory stays 0. When the first request succeeds, the capacity is 12048 as it is now.

The smaller capacity is output_length + added + 2, because the growth test is added + output_length + 1 >= output_capacity. With exactly output_length + added, the text and its terminator would fit, but even an empty append afterwards would trigger growth again and could set memory for no reason. With the 2, an empty append passes the test, since 6001 is below 6002. A following append of one byte does grow the buffer, and it tries the doubled size first, so the buffer returns to generous growth as soon as memory allows. Always growing to the exact size would avoid the second attempt, but then almost every short append would copy the whole text, so I keep doubling as the first choice.

I move the growth into a helper, grow_output, which answers false when no buffer can be had and leaves the old one in place. The append then has two spots that set memory and return 0, instead of three. The 0x7fffffff limit still applies to the doubled capacity and is still checked before any allocation, so an append refused there today is refused in the same way. The smaller capacity is below the doubled one that has passed this check, so it also fits the 32-bit field. The worked example in the comment about capacity 100 has to mention both outcomes, 218 and 101.

A test needs a malloc that refuses requests above a chosen size. It should pin that, with the doubled size refused and the smaller one granted, the append returns the full length, memory stays 0, the text is complete and terminated, and an empty append afterwards leaves output_capacity alone. It should also pin that memory is set and 0 is returned when both requests fail. Element handlers call ssml_output_append with a prefix and need no change, since its signature and return values keep their meaning.

@@ -51,6 +51,27 @@
     ssml_push_voice(s, voice);
     ssml_push_language(s, SsmlLanguage{language, 1});
     ssml_push_volume(s, volume);
+}
+
+// Moves the output into a larger buffer with room for added more bytes. Answers false, with the
+// old buffer still in place, when no such buffer can be had.
+bool grow_output(SsmlState* s, std::size_t added) {
+    std::size_t capacity = 2 * (std::size_t{s->output_capacity} + added);
+    // Keeps the new capacity within the 32-bit field it is stored in.
+    if (capacity > 0x7fffffffu) return false;
+    char* bigger = static_cast<char*>(std::malloc(capacity + 1));
+    if (bigger == nullptr) {
+        // Doubling only saves later copies, so settle for the least capacity that passes the
+        // test in ssml_output_append.
+        capacity = s->output_length + added + 2;
+        bigger = static_cast<char*>(std::malloc(capacity + 1));
+        if (bigger == nullptr) return false;
+    }
+    std::memcpy(bigger, s->output, s->output_length + 1);
+    std::free(s->output);
+    s->output = bigger;
+    s->output_capacity = static_cast<std::uint32_t>(capacity);
+    return true;
 }
 
 }  // namespace
@@ -199,23 +220,10 @@
     state->pending_space = 0;
     const std::size_t added = length + (space ? 1 : 0);
     // With capacity 100 and 90 bytes held, adding 8 fits (99), while adding 9 reaches 100 and
-    // grows the buffer to 2 * (100 + 9) = 218.
-    if (added + state->output_length + 1 >= state->output_capacity) {
-        const std::size_t capacity = 2 * (std::size_t{state->output_capacity} + added);
-        // Keeps the new capacity within the 32-bit field it is stored in.
-        if (capacity > 0x7fffffffu) {
-            state->memory = 1;
-            return 0;
-        }
-        char* bigger = static_cast<char*>(std::malloc(capacity + 1));
-        if (bigger == nullptr) {
-            state->memory = 1;
-            return 0;
-        }
-        std::memcpy(bigger, state->output, state->output_length + 1);
-        std::free(state->output);
-        state->output = bigger;
-        state->output_capacity = static_cast<std::uint32_t>(capacity);
+    // grows the buffer to 2 * (100 + 9) = 218, or to 90 + 9 + 2 = 101 when memory is short.
+    if (added + state->output_length + 1 >= state->output_capacity && !grow_output(state, added)) {
+        state->memory = 1;
+        return 0;
     }
     char* end = state->output + state->output_length;
     if (space) *end++ = ' ';
